Selecting a program, saving the session state, loading or reading a full set of values and answering the earlier-version question can each overlap with the timer's housekeeping in formats where that runs on a separate thread from the host's. A saved session may then mix two settings, a program slot may be overwritten with another slot's values, and values from an earlier parameter map may be carried forward twice. Each of these operations should run as a whole with respect to housekeeping, because a session must not lose settings. Single-threaded results should stay as they are.

The processor keeps a housekeeping lock because the timer's work does not always share a thread with the host's calls. The class header says so: in some formats, JUCE's LV2 client among them, the message thread is separate from the thread that constructs, prepares and restores the processor. It also sets the rule that host-thread calls which rebuild what housekeeping reads hold that lock, and that a tick which finds it held is skipped. The functions I am looking at do not follow the rule.

The clearest case is setCurrentProgram, which is a host call. It clamps the index, compares the slot with the current one, stores the live values in the slot being left, moves the current index, and only then copies the chosen slot's values out of m_presetSlots. Nothing keeps another thread out between these steps. Housekeeping is a realistic intruder, since the header lists transient controls that run commands such as Undo and PresetNext, and an undo can go back to a program slot by calling setCurrentProgram itself.

Take slot 0 as current with every live value at 0.8, and slot 3 holding 0.2 everywhere. The host selects program 3. The present lines write 0.8 into slot 0 and set the current index to 3, while the table still holds 0.8. If an undo on the message thread now selects slot 5, its own call finds 3 as the current slot and stores the live values there. Slot 3 then holds 0.8, and its 0.2 setting is gone. The host's call goes on to read 0.8 out of slot 3 as though that were the chosen setting.

With the lock taken as the first statement, the undo has to wait until the host's call has finished. By then the values of slot 3 are live, so when the undo stores them in slot 3 it writes 0.2, which is correct. The lock has to come before the comparison with getCurrent(), not just before the store. Otherwise the early return could be decided on a slot that is no longer current.

Saving has the same weakness in a simpler form. getStateInformation passes the processor straight to KaSessionState::save, which reads the values while another thread may be replacing them. Suppose all values are 0.2 and a command is halfway through applying a setting of 0.9. The document can then hold 0.9 for parameter 0 and 0.2 for parameter 1, a combination that was never set. Under the lock, the save sees either the complete 0.2 setting or the complete 0.9 setting, depending on which side goes first.

Guarding only the two host entry points would not be enough. The header places presets, undo and the A/B comparison on the message thread, and an editor can start them outside a tick, where the housekeeping lock is probably not held. Those paths go through applyHostValues, getHostValues and storeLiveValuesInCurrentSlot. If these functions take the lock themselves, each complete set of values is read or written as a unit whoever asks for it, and their callers do not have to change.

getHostValues deserves the lock even though each table value is atomic. An atomic load protects one float, whereas the function promises a set that belongs together. The undo code keeps such a set as the setting heard, and the preset code fills the program slots from one. A set taken halfway through a load would bring the mixture back later. The method is const, but juce::ScopedLock accepts a const CriticalSection, so the signature stays as it is.

In storeLiveValuesInCurrentSlot, the slot number and the values have to belong together as well. The function reads getCurrent() once and then copies every value into that slot. If the current slot changes after that read, the remaining values come from the new slot's setting but land in the old slot. The lock therefore has to be held before the slot number is read.

checkParamMapVersionCompatibility reads the loaded version from the table, and the header says that earlier values are carried forward one version at a time. Reading the version and acting on it must be one step. Say the stored version is 1 and the program's version is 3. Two threads that both read 1 would each run the steps from 1 and from 2, so the values would be mapped twice. With the lock held from the read until the return, the second caller reads 3 and leaves at the equality test.

The answer to the earlier-version question is a smaller instance. The callback writes m_bOverwriteOnSave and then m_strKeptEarlierState. After a Cancel, a save that lands between the two would find overwriting turned off and no earlier state to carry along. The string assignment is also not safe against a concurrent read. Taking the lock inside the callback makes the pair change together as far as a save is concerned. It belongs inside the lambda, because the answer arrives long after the function that asks has returned.

These functions call one another, so I have to be sure that nested locking works. juce::CriticalSection is re-entrant, so setCurrentProgram can hold the lock while storeLiveValuesInCurrentSlot takes it again on the same thread. The same applies when session loading calls several of these functions in a row, and when a command inside a tick reaches them. A separate lock for the slots would look tidier, but it would add an ordering between two locks and still would not stop a tick from running in the middle of a program change.

The cost is that a host thread may wait for a tick in progress, and that host notifications sent while a set is applied go out with the lock held. The tick already works under this lock, since the destructor's stopHousekeeping waits for it that way, so this is not a new kind of dependency. Ticks that fall into a program change or a save are skipped, which the design already allows. None of these functions is meant for the audio thread, and I see nothing in the callers that suggests otherwise, though that is worth a check.

On a single thread, no result changes. The order of the steps, the values stored, the log text and the return values are the same, because an uncontended re-entrant lock has no visible effect. Hosts that do everything on the message thread should notice nothing.

A test should use two threads. One switches between two slots whose values are uniformly 0.2 and 0.8, while the other repeatedly takes getHostValues and saves the state. Every set taken should be uniform, and both slots should still hold their own value at the end. The product's parameter reactions may alter some values for a moment while a set is applied, but the lock hides that from the reader too. A second check should confirm that a program change nested inside a held lock returns normally.

@@ -1,4 +1,9 @@
 // KaJuceProcessorBase: program slots, session state and parameter-map versions.
+//
+// Housekeeping runs commands that replace many values at once (undo, presets, A/B), in some
+// formats on another thread than the host's calls. So whatever reads or replaces a whole set of
+// values here holds the housekeeping lock from its first read to its last write. The lock is
+// re-entrant: these functions may call each other, and a tick may call them.
 #include "processor/KaJuceProcessorBase.h"
 #include "processor/KaLog.h"
 #include "processor/KaParamMapVersion.h"
@@ -11,12 +16,18 @@
 
 void KaJuceProcessorBase::setCurrentProgram (int index)
 {
+    // Taken before the current slot is read: the comparison, the store and the move must all
+    // see the same slot.
+    const juce::ScopedLock lock (m_housekeepingLock);
+
     const int slot = KaPresetSlots::clampSlot (index);
     // Hosts re-select the current program now and then (after restoring a state, say); that
     // must not replace the live values by the slot's older copy.
     if (slot == m_presetSlots.getCurrent())
         return;
 
+    // Between the move and the end of the load the table still holds the setting of the slot
+    // left; anyone storing the live values then would write it over the chosen slot.
     storeLiveValuesInCurrentSlot();
     m_presetSlots.setCurrent (slot);
     std::vector<float> values;
@@ -32,6 +43,10 @@
 
 std::vector<float> KaJuceProcessorBase::getHostValues() const
 {
+    // Each value is atomic by itself, but the set is kept (for undo, say) as one setting: it
+    // must not be taken halfway through a load.
+    const juce::ScopedLock lock (m_housekeepingLock);
+
     std::vector<float> values;
     for (int n = 0; n < juce::jmin (table.getNumHostParameters(), KaPresetSlots::maxRecords); ++n)
         values.push_back (table.get (n));
@@ -40,6 +55,10 @@
 
 void KaJuceProcessorBase::applyHostValues (const std::vector<float>& values)
 {
+    // Undo and presets arrive here from the editor too, outside any tick: two sets applied at
+    // the same time would leave a mixture of both.
+    const juce::ScopedLock lock (m_housekeepingLock);
+
     const int count = juce::jmin ((int) values.size(), table.getNumHostParameters());
     for (int n = 0; n < count; ++n)
     {
@@ -62,6 +81,9 @@
 
 void KaJuceProcessorBase::storeLiveValuesInCurrentSlot()
 {
+    // The slot number and the values copied into it belong together.
+    const juce::ScopedLock lock (m_housekeepingLock);
+
     const int slot = m_presetSlots.getCurrent();
     for (int n = 0; n < m_presetSlots.getNumValues(); ++n)
         m_presetSlots.setValue (slot, n, table.get (n));
@@ -69,6 +91,9 @@
 
 void KaJuceProcessorBase::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The document holds the live values, the slots and the kept earlier state of one moment,
+    // so a command in progress finishes first.
+    const juce::ScopedLock lock (m_housekeepingLock);
     KaSessionState::save (*this, destData);
 }
 
@@ -84,6 +109,10 @@
     const int number = KaParamMapVersion::parameterNumber (table);
     if (number < 0)
         return 0;
+
+    // Reading the version and carrying the values forward is one step: two callers that both
+    // read the earlier version would map the same values twice.
+    const juce::ScopedLock lock (m_housekeepingLock);
 
     const int loading = KaParamMapVersion::versionOf (table.get (number));
     const int code = KaParamMapVersion::codeVersion (table);
@@ -133,6 +162,9 @@
                       + "Press OK to overwrite on save (this cannot be undone), press CANCEL to keep state unchanged.";
     postQuestion (product + " Warning Info", text, [this, earlierStateText] (bool ok)
     {
+        // The answer comes on the message thread, perhaps while the host saves: a save must
+        // find the switch and the kept state either both as before or both as answered.
+        const juce::ScopedLock lock (m_housekeepingLock);
         m_bOverwriteOnSave = ok;
         m_strKeptEarlierState = ok ? juce::String() : earlierStateText;
     });
